The guard-page checks of the integer column filters run only with normal allocation, so a stray access by a filter that gets no scratch block could go unnoticed. Cover that situation for 8u, 16u and 16s with the same page placement and result comparison, and keep the current checks.

run_pages takes no argument and leaves the library's allocation alone. It also compares against a reference call whose last field is always true, meaning that the scratch block was obtained. The three GuardPages tests therefore describe only the normal road. When the block is missing, the filters fall back to a direct path. An access just past a row there would fault only if the rows lie against an inaccessible page, so this is the fixture that should exercise it.

For example, take a one-channel 8u call with w 17 and k 5. Today the scratch block is granted and the expected bytes come from a Call ending in true. At the SSE levels the reference then models the buffered passes, because 17 values and 5 rows are enough for them. With block false, the same call gets null from its allocation and the reference gets false, so the direct path has to handle the wide row at the page edge. With w 3 those levels already go direct, so the wider rows are the main gain there. The AVX level changes path at every width.

I prefer a parameter on run_pages to a second fixture, because the page blocks, the sample data and the alignment handling should stay identical for both roads. MallocSpy already takes a flag that makes allocations fail, so passing !block serves both cases: with block true it only counts and forwards. It lives inside the level loop, so the allocator is restored after each level. The reference must receive the same flag, since the order of additions, and at the AVX level the rounding, depend on it.

I do not check the allocation count here, because narrow rows may not ask for a block at all. The trace gains the block state, so that a failure tells which road it came from. The existing tests pass true and keep their expectations, and three new ones pass false.

@@ -278,9 +278,11 @@
 TEST(FilterColintFront, NoScratchBlock16s) { run_no_block<Vxa16s>(); }
 
 // Source and destination flush against inaccessible pages on both sides:
-// the window's first and last rows end or start at a page edge.
-template <class T>
-void run_pages() {
+// the window's first and last rows end or start at a page edge. With block
+// false every allocation fails, so that the direct path meets the page edges
+// at the wide rows too.
+template <class T>
+void run_pages(bool block) {
   vxatest::ScopedThreads one(1);
   std::mt19937 g(41);
   using vxatest::rows::PageBlock;
@@ -302,7 +304,9 @@
             std::memcpy(sp.data(), sv.data(), sv.size() * sizeof(T));
             for (int level : colint_levels()) {
               SCOPED_TRACE(testing::Message() << level_name(level) << " " << kLayoutName[layout]
-                                              << " w " << w << " k " << k << " a " << anchor);
+                                              << " w " << w << " k " << k << " a " << anchor
+                                              << (block ? " block" : " no block"));
+              MallocSpy spy(!block);
               std::memcpy(dp.data(), dv.data(), dv.size() * sizeof(T));
               // The region starts k - 1 - anchor rows below the first row.
               const T* s = reinterpret_cast<const T*>(sp.data()) + size_t(k - 1 - anchor) * V;
@@ -322,16 +326,19 @@
               if (sizeof(T) == 2 && (reinterpret_cast<uintptr_t>(s) & 15) !=
                                         (reinterpret_cast<uintptr_t>(src.region()) & 15))
                 continue;
-              reference(Call{level, layout, w, h, K, anchor, true}, src, want);
+              reference(Call{level, layout, w, h, K, anchor, block}, src, want);
               ASSERT_EQ(std::memcmp(dp.data(), want.region(), dv.size() * sizeof(T)), 0);
             }
           }
         }
 }
 
-TEST(FilterColintFront, GuardPages8u) { run_pages<Vxa8u>(); }
-TEST(FilterColintFront, GuardPages16u) { run_pages<Vxa16u>(); }
-TEST(FilterColintFront, GuardPages16s) { run_pages<Vxa16s>(); }
+TEST(FilterColintFront, GuardPages8u) { run_pages<Vxa8u>(true); }
+TEST(FilterColintFront, GuardPages16u) { run_pages<Vxa16u>(true); }
+TEST(FilterColintFront, GuardPages16s) { run_pages<Vxa16s>(true); }
+TEST(FilterColintFront, GuardPagesNoScratchBlock8u) { run_pages<Vxa8u>(false); }
+TEST(FilterColintFront, GuardPagesNoScratchBlock16u) { run_pages<Vxa16u>(false); }
+TEST(FilterColintFront, GuardPagesNoScratchBlock16s) { run_pages<Vxa16s>(false); }
 
 // The exported 16-bit kernels: fewer than 3 rows decline untouched, an
 // empty row is done, and main and edge columns associate differently.
